The concept-line tests of the report can miss real faults. When a selection lists no employee or the report is not prepared, the test still carries on. A concept printed twice on a page goes unnoticed, and the totals are not compared with the lines above them. Make a test stop when its report is not ready, report repeated concepts, and check that the totals agree with the printed lines. Also cover added earnings and deductions, a net of zero, a run without deductions, the health entity's name, and a second preparation of the same run.

The weakness starts in `imprimir`. It is a void helper that holds two fatal assertions, one on the row count of `TblLocal` and one on `preparar()`. A fatal assertion in googletest returns only from the function it stands in, and the comment in the helper says so. The calling test therefore goes on to `lineas(0)` and the checks that follow, although no page was prepared for it.

Take a selection that matches no employee. Under the present code `ASSERT_GE` fails with 0 against 1, `imprimir` returns, and the test then reads page 0 of a report that this run did not prepare. Whatever that reading gives only adds noise after the real cause. With the new code `imprimir` answers a failed `testing::AssertionResult` that carries the selection text, and `ASSERT_TRUE(imprimir())` ends the test at that line.

I could instead keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but the helper then still looks safe to call bare. A returned result puts the decision in the call itself, and the message can say which of the two steps failed. The order stays the same: run, count, prepare, so an empty selection still never reaches the preparation.

The second weakness is in `lineas`. It fills a `QMap` keyed by concept code, so a code that prints twice leaves one entry. Suppose a fault prints nine lines on the first page, with concept 100 twice. The map has eight entries, and `ASSERT_EQ(l.size(), 8)` passes. With the new check inside the loop, the second 100 is already in the map, so the test fails and names the code.

I keep the map rather than return a list of lines. The tests look lines up by code, and the comment above `lineas` says that the run's query has no order of its own, so a list would push a search into each test. Reporting the repeated code closes the gap without touching those lookups. The size then equals the number of printed lines whenever that check passes and the column sizes agree.

The third gap is between lines and totals. The totals are compared with fixed amounts, or with sums taken from the tables in the two-employee test, but not with the amounts printed above them. A line that drops out of the page while its value still reaches the accumulator leaves those totals correct. Someone who adds up the printed column would get another figure, and that is the fault a settlement report can least afford.

So I add `cuadrar`, which reads the two amount columns of a page, adds them up and compares the sums with the two printed totals, and then compares the printed net with their difference. It also requires that no line prints an amount in both columns. A page without lines fails straight away, because otherwise zero totals would agree with an empty column and prove nothing.

To add printed texts I need numbers, which is the job of `importe`. It keeps digits and the minus sign, turns the decimal separator of `FormatSettings()` into a point, and drops the currency symbol, blanks and grouping. With the Colombian settings that the fixture sets, "-$ 5.305.749,00" becomes -5305749.00. A text without digits, such as the "<no impreso>" marker, does not convert, and that fails the test instead of counting as zero.

The comparison needs a small margin. Each text is rounded to two decimals, so a stored amount with finer decimals can differ from its text by up to half a cent. I allow half a cent for each line and for the total, and 0.015 for the three texts in the net. The demo amounts checked here are whole, but I do not want the check on the other employee to rest on that. The margin stays far below any real line amount.

Several totals checks look at only part of the result. The test with the informative concept reads earnings and deductions but not the net, and the negative-net test does not read the earnings. A single helper, `verTotales`, now compares the three texts together. The expected amounts that stand there today stay as they are, so nothing is loosened.

The new amount cases start from the known totals of 4,766,251 and 72,000. Adding an earning of 250,000 and a deduction of 50,000 must give 5,016,251, 122,000 and a net of 4,894,251. A deduction of 4,694,251 brings the deductions up to 4,766,251, so the net must print as "$ 0.00" in the separators of the settings. Removing the December deductions must leave the deductions at zero and the net equal to the earnings.

For the deletion I select the concepts by type "E" from `NM_CONCE` instead of listing 300 and 301. The case is about a run without deductions, whichever codes the demo data holds, and the type is what the two-employee test already uses to add them up. I also limit it to rows from December 2026 on, so earlier payroll stays in place.

The health tests cover only a missing affiliation together with a moved health code. I separate the two. Without the affiliation, concept 300 must end at the separator while concept 301 keeps its name. With the affiliation in place and the code moved to 301, that concept must carry the health entity. I read the entity's name from an unchanged run first, so the case depends on which lookup decides and not on a name in the demo data. Each altered case then builds its own `ReporteDemo`, and I do not return to the fixture's report afterwards, because the program keeps the data module in a single global pointer.

Finally, the test on the single opening of the closing text counts openings but does not look at what the pages print. I add that both pages carry the text, with the leaving date after it on the second one, and that a second `preparar()` prints the same lines, totals and closing text. If the totals carried over between preparations, that comparison would show it. I sort the texts of each object before comparing, because the query promises no order.

@@ -56,13 +56,19 @@
             " 'CT-000101', %1, 'D', 0, '2026-12-01 00:00:00', '2026-12-26 00:00:00',"
             " '2026-12-26 00:00:00', %2, %2, %3)").arg(codigo).arg(valor, cantidad));
     }
-    void imprimir(const QString &condiciones = kSoloEmpleado)
+    // Runs the selection and prepares its report. Tests call it as ASSERT_TRUE(imprimir()), so
+    // that a test without a prepared report ends there and reads no page.
+    testing::AssertionResult imprimir(const QString &condiciones = kSoloEmpleado)
     {
         reporte.correr(condiciones);
-        // An empty selection stops here, before the report is prepared. A failed ASSERT leaves
-        // only this helper, not the test that called it, so the checks after the call still run.
-        ASSERT_GE(reporte.dm().TblLocal->RecordCount(), 1);
-        ASSERT_TRUE(reporte.preparar());
+        // An empty selection stops here, before the report is prepared.
+        if (reporte.dm().TblLocal->RecordCount() < 1)
+            return testing::AssertionFailure()
+                   << "no employee listed for:" << condiciones.toStdString();
+        if (!reporte.preparar())
+            return testing::AssertionFailure()
+                   << "report not prepared for:" << condiciones.toStdString();
+        return testing::AssertionSuccess();
     }
     // The concept lines of a page by concept code (the run's query has no order of its own).
     QMap<QString, Linea> lineas(int pagina)
@@ -85,10 +91,12 @@
         EXPECT_EQ(dev.size(), codigos.size());
         EXPECT_EQ(ded.size(), codigos.size());
         for (int i = 0; i < codigos.size() && i < nombres.size() && i < cantidades.size()
-                        && i < dev.size() && i < ded.size(); ++i)
+                        && i < dev.size() && i < ded.size(); ++i) {
+            // The map holds one entry per code, so a repeated line would vanish from size().
+            EXPECT_FALSE(out.contains(codigos[i]))
+                << "concept printed twice: " << codigos[i].toStdString();
             out.insert(codigos[i], {nombres[i], cantidades[i], dev[i], ded[i]});
-        // A code printed twice leaves one entry with the last line's texts, so size() counts
-        // distinct codes and not printed lines.
+        }
         return out;
     }
     QString impreso(int pagina, const QString &objeto)
@@ -98,6 +106,58 @@
         // empty text. If the object prints several times on the page, the last text counts.
         return t.isEmpty() ? QStringLiteral("<no impreso>") : t.last();
     }
+    // The amount of a printed text: "-$ 2.500,50" gives -2500.5. A text without an amount, the
+    // marker of impreso() included, fails the test.
+    static double importe(const QString &texto)
+    {
+        // The currency symbol, the blanks and the grouping are dropped.
+        QString numero;
+        for (const QChar c : texto) {
+            if (c.isDigit() || c == QLatin1Char('-'))
+                numero += c;
+            else if (c == FormatSettings().DecimalSeparator)
+                numero += QLatin1Char('.');
+        }
+        bool ok = false;
+        const double valor = numero.toDouble(&ok);
+        EXPECT_TRUE(ok) << "not an amount: " << texto.toStdString();
+        return valor;
+    }
+    // The three totals of a page, with the expected texts as conSeparadores() takes them.
+    void verTotales(int pagina, const char *devengado, const char *deducido, const char *neto)
+    {
+        EXPECT_EQ(impreso(pagina, QStringLiteral("QRLblValNetoDev")), conSeparadores(devengado));
+        EXPECT_EQ(impreso(pagina, QStringLiteral("QRLblValNetoDed")), conSeparadores(deducido));
+        EXPECT_EQ(impreso(pagina, QStringLiteral("QRLblValNetoAPagar")), conSeparadores(neto));
+    }
+    // Checks the totals of a page against its own lines, as someone adding up the paper would.
+    void cuadrar(int pagina)
+    {
+        SCOPED_TRACE(testing::Message() << "page " << pagina);
+        const QStringList dev = reporte.textos(pagina, QStringLiteral("QRLblValorDev"));
+        const QStringList ded = reporte.textos(pagina, QStringLiteral("QRLblValorDed"));
+        // Without lines, totals of zero would agree with nothing printed.
+        ASSERT_FALSE(dev.isEmpty());
+        ASSERT_EQ(dev.size(), ded.size());
+        double sumaDev = 0;
+        double sumaDed = 0;
+        for (int i = 0; i < dev.size(); ++i) {
+            EXPECT_TRUE(dev[i].isEmpty() || ded[i].isEmpty())
+                << "line " << i << " prints an amount in both columns";
+            if (!dev[i].isEmpty())
+                sumaDev += importe(dev[i]);
+            if (!ded[i].isEmpty())
+                sumaDed += importe(ded[i]);
+        }
+        const double totalDev = importe(impreso(pagina, QStringLiteral("QRLblValNetoDev")));
+        const double totalDed = importe(impreso(pagina, QStringLiteral("QRLblValNetoDed")));
+        const double neto = importe(impreso(pagina, QStringLiteral("QRLblValNetoAPagar")));
+        // Every text is rounded to the cent: half a cent for each one that takes part.
+        const double margen = 0.005 * (dev.size() + 1);
+        EXPECT_NEAR(totalDev, sumaDev, margen);
+        EXPECT_NEAR(totalDed, sumaDed, margen);
+        EXPECT_NEAR(neto, totalDev - totalDed, 0.015);
+    }
 };
 
 } // namespace
@@ -105,7 +165,7 @@
 TEST_P(ConceptosReporte, LinesTotalsNetAndClosingText)
 {
     VX_REQUIERE_BACKEND(reporte);
-    imprimir();
+    ASSERT_TRUE(imprimir());
     const QMap<QString, Linea> l = lineas(0);
     // Must hold before the lines are read: value() gives an empty Linea for an absent code, and
     // its empty columns would satisfy the checks against QString().
@@ -122,10 +182,8 @@
 
     // The three totals are tied together: 4,766,251 earned less 72,000 deducted leaves 4,694,251
     // to pay.
-    EXPECT_EQ(impreso(0, QStringLiteral("QRLblValNetoDev")), conSeparadores("$ 4,766,251.00"));
-    EXPECT_EQ(impreso(0, QStringLiteral("QRLblValNetoDed")), conSeparadores("$ 72,000.00"));
-    EXPECT_EQ(impreso(0, QStringLiteral("QRLblValNetoAPagar")),
-              conSeparadores("$ 4,694,251.00"));
+    verTotales(0, "$ 4,766,251.00", "$ 72,000.00", "$ 4,694,251.00");
+    cuadrar(0);
     EXPECT_EQ(impreso(0, QStringLiteral("QRMemoLiteratura")),
               kCierreDemo + QStringLiteral("15/12/2026"));
     EXPECT_TRUE(reporte.rpt().FindBand(QStringLiteral("DetailData2"))->visible());
@@ -141,7 +199,7 @@
     agregarConcepto(110, QStringLiteral("NULL"), QStringLiteral("NULL"));
     reporte.ejecutar(QStringLiteral("UPDATE NM_ACUMU SET CAN_ACUM = 0") + kSusConceptos
                      + QStringLiteral(" AND COD_CONC = 102"));
-    imprimir();
+    ASSERT_TRUE(imprimir());
     const QMap<QString, Linea> l = lineas(0);
     // Eight recorded concepts plus the two added. Concept 102, whose quantity is now 0, keeps its
     // line.
@@ -156,8 +214,8 @@
     EXPECT_EQ(l.value("110").cantidad, QString());
     EXPECT_EQ(l.value("110").devengado, conSeparadores("$ 0.00"));
     // Neither the informative concept nor the null value moves the totals.
-    EXPECT_EQ(impreso(0, QStringLiteral("QRLblValNetoDev")), conSeparadores("$ 4,766,251.00"));
-    EXPECT_EQ(impreso(0, QStringLiteral("QRLblValNetoDed")), conSeparadores("$ 72,000.00"));
+    verTotales(0, "$ 4,766,251.00", "$ 72,000.00", "$ 4,694,251.00");
+    cuadrar(0);
 }
 
 TEST_P(ConceptosReporte, HealthAndPensionEntities)
@@ -169,7 +227,7 @@
     // Points the health code at concept 301, so 300 no longer matches either special code and
     // prints its bare name.
     reporte.ejecutar(QStringLiteral("UPDATE NM_PARCO SET COD_SALU = 301 WHERE COD_EMPR = 1"));
-    imprimir();
+    ASSERT_TRUE(imprimir());
     const QMap<QString, Linea> l = lineas(0);
     EXPECT_EQ(l.value("300").nombre, QStringLiteral("APORTE SALUD"));
     // The pension affiliation is still stored, yet its entity isn't printed: when both codes are
@@ -178,16 +236,114 @@
     EXPECT_EQ(l.value("301").nombre, QStringLiteral("APORTE PENSION  -  "));
 }
 
+TEST_P(ConceptosReporte, HealthEntityFollowsTheHealthCode)
+{
+    VX_REQUIERE_BACKEND(reporte);
+    // The unchanged run gives the names as printed, so the cases below depend on which lookup
+    // decides and not on the entities of the demo data.
+    ASSERT_TRUE(imprimir());
+    const QMap<QString, Linea> intactas = lineas(0);
+    const QString salud = intactas.value("300").nombre;
+    const QString pension = intactas.value("301").nombre;
+    const QString prefijo = QStringLiteral("APORTE SALUD  -  ");
+    ASSERT_TRUE(salud.startsWith(prefijo));
+    const QString entidad = salud.mid(prefijo.size());
+    ASSERT_FALSE(entidad.isEmpty());
+
+    struct Caso
+    {
+        const char *nombre;
+        QString actualizar;   // statement before the run
+        QString esperado300, esperado301;
+    };
+    const Caso casos[] = {
+        // The health concept stops at the separator; the pension one isn't touched.
+        {"NoHealthAffiliation",
+         QStringLiteral("DELETE FROM NM_CUENT") + kSusConceptos
+             + QStringLiteral(" AND TIP_ENTI = 'EPS'"),
+         prefijo, pension},
+        // With one code for both, the concept takes the health entity.
+        {"HealthCodeOnThePensionConcept",
+         QStringLiteral("UPDATE NM_PARCO SET COD_SALU = 301 WHERE COD_EMPR = 1"),
+         QStringLiteral("APORTE SALUD"), QStringLiteral("APORTE PENSION  -  ") + entidad},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        // A database for each case; the fixture's report isn't used again after this point.
+        ReporteDemo r(GetParam());
+        ASSERT_TRUE(r.listo());
+        r.ejecutar(c.actualizar);
+        r.correr(kSoloEmpleado);
+        ASSERT_TRUE(r.preparar());
+        const QStringList codigos = r.textos(0, QStringLiteral("QRLblConc"));
+        const QStringList nombres = r.textos(0, QStringLiteral("QRLblNombConc"));
+        ASSERT_EQ(nombres.size(), codigos.size());
+        ASSERT_TRUE(codigos.contains(QStringLiteral("300")));
+        ASSERT_TRUE(codigos.contains(QStringLiteral("301")));
+        EXPECT_EQ(nombres[codigos.indexOf(QStringLiteral("300"))], c.esperado300);
+        EXPECT_EQ(nombres[codigos.indexOf(QStringLiteral("301"))], c.esperado301);
+    }
+}
+
+TEST_P(ConceptosReporte, AddedConceptsMoveTheirOwnTotal)
+{
+    VX_REQUIERE_BACKEND(reporte);
+    // One more earning and one more deduction: 4,766,251 + 250,000 = 5,016,251 earned and
+    // 72,000 + 50,000 = 122,000 deducted.
+    agregarConcepto(110, QStringLiteral("250000"), QStringLiteral("1"));
+    agregarConcepto(310, QStringLiteral("50000"), QStringLiteral("1"));
+    ASSERT_TRUE(imprimir());
+    const QMap<QString, Linea> l = lineas(0);
+    ASSERT_EQ(l.size(), 10);
+    EXPECT_EQ(l.value("110").cantidad, QStringLiteral("1"));
+    EXPECT_EQ(l.value("110").devengado, conSeparadores("$ 250,000.00"));
+    EXPECT_EQ(l.value("110").deducido, QString());
+    EXPECT_EQ(l.value("310").devengado, QString());
+    EXPECT_EQ(l.value("310").deducido, conSeparadores("$ 50,000.00"));
+    verTotales(0, "$ 5,016,251.00", "$ 122,000.00", "$ 4,894,251.00");
+    cuadrar(0);
+}
+
+TEST_P(ConceptosReporte, DeductionsThatUseUpTheEarnings)
+{
+    VX_REQUIERE_BACKEND(reporte);
+    // The former net goes in as a deduction, so nothing is left to pay. The zero has no sign.
+    agregarConcepto(310, QStringLiteral("4694251"), QStringLiteral("1"));
+    ASSERT_TRUE(imprimir());
+    verTotales(0, "$ 4,766,251.00", "$ 4,766,251.00", "$ 0.00");
+    cuadrar(0);
+}
+
+TEST_P(ConceptosReporte, RunWithoutDeductions)
+{
+    VX_REQUIERE_BACKEND(reporte);
+    // By type and not by code: every deduction of the run goes, earlier payroll stays.
+    reporte.ejecutar(QStringLiteral("DELETE FROM NM_ACUMU") + kSusConceptos
+                     + QStringLiteral(" AND FEC_ACUM >= '2026-12-01 00:00:00' AND COD_CONC IN"
+                                      " (SELECT COD_CONC FROM NM_CONCE WHERE COD_EMPR = 1"
+                                      " AND TIP_CONC = 'E')"));
+    ASSERT_TRUE(imprimir());
+    const QMap<QString, Linea> l = lineas(0);
+    EXPECT_TRUE(l.contains("100"));
+    EXPECT_FALSE(l.contains("300"));
+    EXPECT_FALSE(l.contains("301"));
+    for (const Linea &linea : l)
+        EXPECT_EQ(linea.deducido, QString()) << linea.nombre.toStdString();
+    // The total of an empty column is a printed zero, and the net is all that was earned.
+    verTotales(0, "$ 4,766,251.00", "$ 0.00", "$ 4,766,251.00");
+    cuadrar(0);
+}
+
 TEST_P(ConceptosReporte, NegativeNetInTheNegativeCurrencyForm)
 {
     VX_REQUIERE_BACKEND(reporte);
     // The deductions become 72,000 + 10,000,000 = 10,072,000, and the net 4,766,251 - 10,072,000 =
     // -5,305,749. The sign goes before the currency symbol.
     agregarConcepto(310, QStringLiteral("10000000"), QStringLiteral("1"));
-    imprimir();
-    EXPECT_EQ(impreso(0, QStringLiteral("QRLblValNetoDed")), conSeparadores("$ 10,072,000.00"));
-    EXPECT_EQ(impreso(0, QStringLiteral("QRLblValNetoAPagar")),
-              conSeparadores("-$ 5,305,749.00"));
+    ASSERT_TRUE(imprimir());
+    EXPECT_EQ(lineas(0).value("310").deducido, conSeparadores("$ 10,000,000.00"));
+    verTotales(0, "$ 4,766,251.00", "$ 10,072,000.00", "-$ 5,305,749.00");
+    cuadrar(0);
 }
 
 TEST_P(ConceptosReporte, ClosingTextKeepsItsEndAndTheDateFollows)
@@ -227,7 +383,8 @@
 TEST_P(ConceptosReporte, SecondEmployeeStartsFromZero)
 {
     VX_REQUIERE_BACKEND(reporte);
-    imprimir(QStringLiteral(" AND a.cod_empr = 1 AND a.cod_empl IN (1144056789, 31567890)"));
+    ASSERT_TRUE(imprimir(
+        QStringLiteral(" AND a.cod_empr = 1 AND a.cod_empl IN (1144056789, 31567890)")));
     ASSERT_EQ(reporte.dm().TblLocal->RecordCount(), 2);
     ASSERT_EQ(reporte.paginas(), 2);
     // In "COD_EMPL;NRO_CONT" order: 31567890 first.
@@ -255,13 +412,17 @@
         EXPECT_EQ(impreso(pagina, QStringLiteral("QRLblValNetoDed")), TextoTotal(suma("E")));
         EXPECT_EQ(impreso(pagina, QStringLiteral("QRLblValNetoAPagar")),
                   TextoTotal(suma("I") - suma("E")));
+        // The lines of the page have to add up to the same totals, so that no line is missing
+        // from the page or belongs to the other employee.
+        cuadrar(pagina);
     }
 }
 
 TEST_P(ConceptosReporte, ContractNumberWithAQuoteFiltersItsOwnRows)
 {
     VX_REQUIERE_BACKEND(reporte);
-    imprimir(QStringLiteral(" AND a.cod_empr = 1 AND a.cod_empl = 1017198765"));
+    ASSERT_TRUE(imprimir(QStringLiteral(" AND a.cod_empr = 1 AND a.cod_empl = 1017198765")));
+    cuadrar(0);
     // The contract number is CT'26-0011. Inside the filter's quoted literal the quote has to be
     // doubled, or the literal would end after CT.
     EXPECT_EQ(reporte.dm().QryPrenoIngYEgr->Filter(),
@@ -301,12 +462,41 @@
 TEST_P(ConceptosReporte, ClosingTextFetchedOncePerCompany)
 {
     VX_REQUIERE_BACKEND(reporte);
-    imprimir(QStringLiteral(" AND a.cod_empr = 1 AND a.cod_empl IN (1144056789, 31567890)"));
+    ASSERT_TRUE(imprimir(
+        QStringLiteral(" AND a.cod_empr = 1 AND a.cod_empl IN (1144056789, 31567890)")));
+    ASSERT_EQ(reporte.paginas(), 2);
     // Two employees of the same company share one opening of the text dataset. Preparing the
     // report again without a new run must not open it a second time.
     EXPECT_EQ(reporte.modulo.aperturas(QStringLiteral("DtsPGnTexpr")), 1);
+    // The shared text reaches both pages, and the second one adds its own date to it.
+    const QString memo = QStringLiteral("QRMemoLiteratura");
+    EXPECT_TRUE(impreso(0, memo).startsWith(kCierreDemo)) << impreso(0, memo).toStdString();
+    EXPECT_EQ(impreso(1, memo), kCierreDemo + QStringLiteral("15/12/2026"));
+
+    // One text per object and page. The lines are sorted, as the query has no order of its own.
+    const auto leer = [&] {
+        QStringList out;
+        for (int pagina = 0; pagina < 2; ++pagina) {
+            for (const char *o : {"QRLblConc", "QRLblNombConc", "QRLblValorDev", "QRLblValorDed",
+                                  "QRLblValNetoDev", "QRLblValNetoDed", "QRLblValNetoAPagar",
+                                  "QRMemoLiteratura"}) {
+                QStringList t = reporte.textos(pagina, QString::fromLatin1(o));
+                t.sort();
+                out.append(QString::fromLatin1(o) + QLatin1Char('\n')
+                           + t.join(QLatin1Char('\n')));
+            }
+        }
+        return out;
+    };
+    const QStringList antes = leer();
     ASSERT_TRUE(reporte.preparar());
     EXPECT_EQ(reporte.modulo.aperturas(QStringLiteral("DtsPGnTexpr")), 1);
+    // The second preparation starts anew: the same pages, with no total carried over.
+    ASSERT_EQ(reporte.paginas(), 2);
+    const QStringList despues = leer();
+    ASSERT_EQ(despues.size(), antes.size());
+    for (int i = 0; i < antes.size(); ++i)
+        EXPECT_EQ(despues[i], antes[i]);
 }
 
 // Runs each TEST_P above once for every backend that backendsPrueba() returns, with nombreBackend
